When an administrator invites an address whose account was never verified, the invitation is either refused as "already a member" or mailed with advice to change organization in a profile the person cannot open. Treat such addresses like new ones, so that these people can join.

`autoInvite` uses the result of `app.loadUser(email)` in two decisions, and in both it counts any existing row as an account. If the row has the same `org` as the caller, the invitation is refused. If the row belongs to another organisation, the mail tells the person to open their profile and choose "Change Organization". Neither decision looks at `verified`, although `Caller` carries that flag. Sign-in tokens are only accepted for verified accounts, so someone who registered but never confirmed the address cannot reach a profile at all.

Take an administrator of Acme who invites ann@example.com, where an unverified row with `org` Acme exists. The present condition is true, so the reply is "ann@example.com is already a member of Acme." and no invitation is stored. If that unverified row belongs to Globex instead, the invitation is stored, but the mail gives the "Change Organization" advice. With the new condition both cases store the invitation and send the text that advises creating an account with this email address.

I compute one `hasAccount` value from `existing && existing->verified` and use it for both the refusal and the choice of body. Adding the check only to the refusal would let the Acme invitation through but still mail the wrong instructions, so the two decisions have to agree. Making `loadUser` skip unverified rows is not an option, because other callers probably need them. The refusal can still dereference `existing` safely, since `hasAccount` is false when the optional is empty.

A verified member of the same organisation is still refused, including one who is pending, because I test `verified` and not `status`. A verified account elsewhere still gets the "Change Organization" text, and an unknown address still gets the registration text. The advice to create an account assumes that registration accepts an address with an unverified row, which still has to be checked in the account endpoints. A test should pin down the two unverified cases, same organisation and another one, by checking the success reply and the mail body, along with the refusal for a verified member.

@@ -133,9 +133,12 @@
     if (!isValidEmail(email))
         return ctx.fail(QStringLiteral("Please enter a valid email address."));
     const std::optional<Caller> existing = app.loadUser(email);
-    // Members of other organisations can still be invited; for them the body below says to change
-    // organisation instead of registering.
-    if (existing && existing->org == me.org)
+    // Only a verified account counts as existing: an unverified one cannot sign in to change its
+    // organisation, so it is invited like a new address.
+    const bool hasAccount = existing && existing->verified;
+    // Verified members of other organisations can still be invited; for them the body below says to
+    // change organisation instead of registering.
+    if (hasAccount && existing->org == me.org)
         return ctx.fail(QStringLiteral("%1 is already a member of %2.").arg(email, me.org));
 
     // The invitation lets the person join without the security answer and
@@ -154,12 +157,12 @@
     m.org = me.org;
     m.invitedBy = me.email;
     m.subject = QStringLiteral("You are invited to %1 on Boothmark").arg(me.org);
-    m.body = existing ? QStringLiteral("%1 invited you to join %2 on Boothmark. Open your profile, choose "
-                                       "\"Change Organization\" and enter %2.")
-                            .arg(me.email, me.org)
-                      : QStringLiteral("%1 invited you to join %2 on Boothmark. Create an account with this email "
-                                       "address and the organization name %2.")
-                            .arg(me.email, me.org);
+    m.body = hasAccount ? QStringLiteral("%1 invited you to join %2 on Boothmark. Open your profile, choose "
+                                         "\"Change Organization\" and enter %2.")
+                              .arg(me.email, me.org)
+                        : QStringLiteral("%1 invited you to join %2 on Boothmark. Create an account with this email "
+                                         "address and the organization name %2.")
+                              .arg(me.email, me.org);
     // The success reply does not depend on delivery; send returns nothing.
     app.mailer().send(m);
     ctx.ok({{QStringLiteral("message"), QStringLiteral("Invitation sent to %1.").arg(email)}});
